In `ReadToolSettings`, the log folder is first set to the program folder and then possibly overwritten further down, and the same check for the "hhh" edition is written out three times. This makes it hard to see which folder a run logs to. Make the choice of log folder readable as one decision and the edition check stated once. The resulting settings must stay exactly as they are today.

`ReadToolSettings` currently settles `tool.LogFolder` in two steps. It stores the program folder with a closing backslash, then, for edition "hhh" with a `WindowsDirectory` hook set, it asks the hook, cuts the answer at its first NUL, and overwrites the field if anything is left. The fallback therefore comes before the rule it backs up, `WithBackslash` is called in two places, and `windows` is assigned twice. The comparison of `tool.Edition` with "hhh" also appears in the computation of `ukz`, in the log folder condition and in the choice of `AnalysisMode`.

I separate the two questions mixed in that block. Getting a usable Windows folder out of the hook, meaning the check that a hook is set and the cut at the NUL, goes into a small helper named `AskWindowsFolder` in the anonymous namespace. It returns an empty text when there is no hook or no answer. What remains in `ReadToolSettings` is the decision itself: use the Windows folder if the edition is "hhh" and the folder is not empty, otherwise the program folder, with `WithBackslash` applied once to the result. A local `hhh` flag, computed beside `ukz`, serves all three uses. I considered a helper that returns the finished log folder, but it would either compare the edition again or take a bool parameter, and it would hide the rule I want to be readable at the assignment.

Take edition "hhh", a program folder of `Z:\opt\prog` and a hook that answers `C:\WINDOWS` followed by a NUL and leftover characters. The present lines store `Z:\opt\prog\` first and then replace it with `C:\WINDOWS\`. The new lines store `C:\WINDOWS\` directly. If the answer begins with a NUL, the cut leaves an empty text, and both versions end with `Z:\opt\prog\`. For edition "ukz" the hook is not called in either version, `LogFolder` is `Z:\opt\prog\`, and `AnalysisMode` is empty.

The missing hook needs care, because calling an empty `std::function` throws. Some callers, tests among them, probably read the settings without connecting the hooks first, so the helper checks `tool.WindowsDirectory` before calling it. An answer without a NUL is still kept whole, since `find` gives `npos` and `substr` then takes everything. One small difference is that `LogFolder` no longer holds the program folder while the hook runs. That would matter only to a hook that reads the field, and a hook that just reports the Windows folder has no reason to do so.

No declaration changes, so callers are unaffected. The tests should pin the final `LogFolder` for edition "hhh" in four cases: a plain answer, an answer with a NUL inside it, an empty answer, and no hook at all. A further case for "ukz" should use a hook that would return a folder, and check that `LogFolder` still names the program folder and `AnalysisMode` stays empty. Existing tests may already cover some of these, which is worth checking before adding more.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The Windows folder as the tool's hook names it; empty when there is no hook or no answer.
+ustring AskWindowsFolder(const Tool& tool) {
+  if (!tool.WindowsDirectory) return {};
+  const ustring answer = tool.WindowsDirectory();
+  // Cuts the answer at its first NUL; without one, find gives npos and the whole text stays.
+  return answer.substr(0, answer.find(u'\0'));
+}
+
 ustring WithBackslash(ustring folder) {
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
   return folder;
@@ -87,7 +95,9 @@
 
   // Only the first three characters count, in lower case: "UKZ2" gives "ukz".
   tool.Edition = LCase(Left(IniGet(tool, u"Spec", u"", tool.ProgramFolder), 3));
-  const bool ukz = tool.Edition == u"ukz" || tool.Edition == u"hhh";
+  const bool hhh = tool.Edition == u"hhh";
+  // The "hhh" edition goes by the same titles as "ukz".
+  const bool ukz = hhh || tool.Edition == u"ukz";
   tool.ProductTitle = ukz ? u"ｕｋｚ" : u"ZORNIKA";
   tool.ProductName = tool.ProductTitle;
   tool.WindowCaption = ukz ? u"ｕｋｚ" : u"ＺＯＲＮＩＫＡ";
@@ -99,14 +109,11 @@
   tool.VersionText = u"5.49";
   tool.VersionLine = tool.ProductTitle + u" バージョン " + tool.VersionText;
 
-  tool.LogFolder = WithBackslash(tool.ProgramFolder);
-  if (tool.Edition == u"hhh" && tool.WindowsDirectory) {
-    ustring windows = tool.WindowsDirectory();
-    // Cuts the answer at its first NUL; without one, find gives npos and the whole text stays.
-    windows = windows.substr(0, windows.find(u'\0'));
-    if (!windows.empty()) tool.LogFolder = WithBackslash(windows);
-  }
-  tool.AnalysisMode = tool.Edition == u"hhh" ? u"hhh" : u"";
+  // The "hhh" edition logs to the Windows folder when there is one; otherwise the log goes to the
+  // program folder.
+  const ustring windows = hhh ? AskWindowsFolder(tool) : ustring();
+  tool.LogFolder = WithBackslash(windows.empty() ? tool.ProgramFolder : windows);
+  tool.AnalysisMode = hhh ? u"hhh" : u"";
 
   tool.CurrentFolder = winapi::WindowsPath(start, tool.Paths);
   // The first two characters are the drive: "C:\work" gives "C:".
